Working out the zone tour becomes very slow as the number of zones grows. Each jump that is accepted makes the tour go over the whole jump list again and then start over from the cheapest jump, so jumps already refused as cycles get checked again. All the jumps are also sorted first, even those the tour no longer needs.

The tour should take the jumps in one go from the cheapest up, and stop ordering them once just the closing jump is missing. Zone orders must stay exactly as they are, including for damaged zone lists and for both sort methods, and `sort_jumps` must leave the same order as today.

The greedy loop in `zone_tour` finds the next enabled jump, offers it to `Tour::add`, and on success calls `disable_jumps` and sets `s` back to 0. `disable_jumps` visits every jump in the vector to clear the flag of those that leave the same record or enter the same record. With n zones there are n(n-1) jumps and up to n acceptances, so the work grows with the cube of the zone count. For 1000 zones that is 999,000 jumps visited for each of 1000 acceptances, close to a billion visits just to clear flags.

The restart at 0 adds to this. After each acceptance the loop steps over every disabled jump from the front again, and a jump that `add` has refused but that is still enabled gets its walk repeated. I first need to know why the loop restarts, because removing the restart is only safe if a refused jump can never become acceptable under the ordinary rule.

Refusal turns out to be permanent. A jump is refused because the walk from its `to` record reaches an entry leading back to its `from` record, or because the walk runs longer than the number of entries. Entries are only ever appended, and `first_leaving_` uses `try_emplace`, so the first entry leaving a record is never replaced. If a later accepted jump left the same `from` record, the refused jump would be disabled anyway. As long as it stays enabled, its walk therefore follows exactly the same path and gives the same answer.

The overlong walk needs the same check, because its step limit grows with `count()`. At most `count()` records have a stored entry leaving them, plus one for the jump itself, and the loop makes `count() + 2` steps. A walk that uses all of them has visited some record twice, so it is going round a cycle that never touches `from`. A larger limit later only means more turns round that same cycle.

The one exception is the test at the top of `add`, where `count() + 1 == 2 * n_` accepts the jump without any walk. This is the closing jump, and it may well be one refused earlier. So the restart matters exactly once, after the acceptance before the last. I separate the two concerns: `closes_cycle` answers only the cycle question, `lacks_closing_jump` names the state, and `zone_tour` handles the closing jump as its own step after the pass.

At that moment the order of the jumps no longer matters. There have been n-1 acceptances, all with different `from` records and all with different `to` records. Those cover at least n-1 of the zones' ends and at least n-1 of their starts, so at most one zone can still be left and at most one can still be entered. That leaves at most one eligible jump, and a plain search over the vector finds it wherever it lies. If a damaged list leaves none, the tour stays open, just as it does when the present loop runs out of enabled jumps.

This is what makes it safe to stop the sort early. The selection sort settles position i before it looks at position i+1, so its first k positions are final after k rounds. I turn it into a class, `JumpSelection`, whose `next()` settles one position and returns its jump. `sort_jumps` runs it to the end, while the tour stops as soon as it lacks just the closing jump. How much sorting this saves depends on the data, since the last ordinary jump can be expensive and sit far down the order; the certain gain comes from the single pass.

I considered replacing the tournament tree with `std::sort` or a heap. That would change the order of equal costs, because the exchanges in the selection sort move jumps around in a particular way, and callers get tours that depend on it. `JumpSelection` therefore does the same exchange and the same two tree updates as `sort_jumps_fast`. Dropping blocked jumps from the tree before their turn to shrink it is ruled out for the same reason: they still take part in the exchanges.

For eligibility I use two hash sets, one of records left by an accepted jump and one of records entered, wrapped in `TakenEnds`. Testing a jump is then two lookups at the moment it comes up, and accepting one is two insertions. A plain vector indexed by record number would be quicker, but record numbers come from a text file and may be any integer in a damaged one. Nor can I reuse `leaving()` from the tour: when one zone starts at the record where another ends, an entry already leaves that record although no jump does. The present code still allows a jump from there, so the new code must too.

The walk itself stays. Keeping the far end of each fragment would answer the cycle question in constant time, but only for well-formed lists with distinct records, and the walk's answers on duplicates and loops are part of what must not change. For distinct records the walks are also few: each tested jump is either accepted or runs from the end of an existing fragment back to its own start, and only about 2n fragments ever exist.

Take three zones 1–2, 3–4 and 5–6, with x values 0, 10, 11, 1, 100 and 200 for records 1 to 6 and y always 0. The sorted jumps are 2→3 and 4→1 at cost 1, 2→5 at 8100, 4→5 at 9801, 6→3 at 35721 and 6→1 at 40000. Today the loop accepts 2→3, clears flags over all six jumps, restarts, refuses 4→1 because 1→2→3→4 leads back to 4, and accepts 4→5. It then clears all six again, restarts again, and finally accepts 6→1 as the closing jump.

With the new code the selection hands out 2→3, which is accepted, then 4→1, which is refused, then 2→5, which is blocked because record 2 is already left, then 4→5, which is accepted. The tour now has five of its six entries, so the sort stops after four positions. The search for the closing jump passes over everything with a taken end and finds 6→1, the same entry as before. The entries are pushed in the same sequence with the same costs, so whatever is derived from the tour is unchanged.

The edge cases follow from the count. With no zones the closing test is 1 against 0, the selection returns null at once and nothing is accepted. With one zone the test is already true, but there are no jumps to search. If any cost is NaN, the fast method has to fall back to the literal scan as it does now; that decision moves into the constructor of `JumpSelection`, which leaves the tree unset. The `enabled` member stays in `Jump`, since tests and benchmarks use that type, but the tour no longer reads or clears it.

The tests already compare the literal and fast methods on generated zones, and that comparison should keep holding. Beyond it, I would pin the three-zone example above, where the refused jump sits before the last ordinary one, and a case where a jump refused earlier ends up as the closing jump. Zone lists with repeated first or last records, and with one zone starting where another ends, deserve a check against a simple copy of the present loop, and so does a set of points containing a NaN. A check that `sort_jumps` still gives the same sequence for many equal costs covers the shared selection code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "curves/files/direct_files.h"
@@ -41,28 +43,24 @@
     const auto it = first_leaving_.find(record);
     return it == first_leaving_.end() ? 0 : it->second;
   }
-  // Stores the jump unless it closes a cycle before every zone is on the tour. The walk follows
-  // the fragment the jump would join, from its to record; meeting an entry that leads back to
-  // its from record is a cycle. The jump itself is the first entry leaving `from` when no stored
-  // one is. A walk longer than the entries can only turn round a cycle that avoids `from`; it is
-  // taken as one too, so that a damaged zone list cannot keep the walk going.
-  bool add(const Entry& jump) {
-    if (count() + 1 == 2 * n_) {
-      push(jump);
-      return true;
-    }
+  // True when the closing jump is the one entry still missing.
+  bool lacks_closing_jump() const { return count() + 1 == 2 * n_; }
+  // True when the jump closes a cycle. The walk follows the fragment the jump would join, from
+  // its to record; meeting an entry that leads back to its from record is a cycle. The jump
+  // itself is the first entry leaving `from` when no stored one is. A walk longer than the
+  // entries can only turn round a cycle that avoids `from`; it is taken as one too, so that a
+  // damaged zone list cannot keep the walk going. First entries are never replaced, so a jump
+  // that closes a cycle still does after later entries, as long as none of them leaves `from`.
+  bool closes_cycle(const Entry& jump) const {
     int cur = jump.to;
     for (int steps = 0; steps <= count() + 1; ++steps) {
       const int e = leaving(cur);
       const Entry* next = e != 0 ? &entry(e) : (cur == jump.from ? &jump : nullptr);
-      if (next == nullptr) {
-        push(jump);
-        return true;
-      }
-      if (next->to == jump.from) return false;
+      if (next == nullptr) return false;
+      if (next->to == jump.from) return true;
       cur = next->to;
     }
-    return false;
+    return true;
   }
 
  private:
@@ -71,11 +69,21 @@
   std::unordered_map<int, int> first_leaving_;
 };
 
-// Disables every jump leaving `from` or entering `to`.
-void disable_jumps(std::vector<Jump>& jumps, int from, int to) {
-  for (Jump& j : jumps)
-    if (j.from == from || j.to == to) j.enabled = false;
-}
+// The records that accepted jumps leave and enter. Zones' own entries do not count: a damaged
+// list may hold a zone that starts where another one ends.
+class TakenEnds {
+ public:
+  // True when an accepted jump leaves the same record or enters the same record.
+  bool blocks(const Jump& j) const { return left_.contains(j.from) || entered_.contains(j.to); }
+  void take(const Jump& j) {
+    left_.insert(j.from);
+    entered_.insert(j.to);
+  }
+
+ private:
+  std::unordered_set<int> left_;
+  std::unordered_set<int> entered_;
+};
 
 std::vector<int> emit_zone_order(const Tour& tour, int n, const std::vector<Zone>& zones) {
   std::map<std::pair<int, int>, int> zone_of;
@@ -159,14 +167,12 @@
 
 namespace {
 
-void sort_jumps_literal(std::vector<Jump>& jumps) {
-  const std::size_t count = jumps.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t least = i;
-    for (std::size_t k = i + 1; k < count; ++k)
-      if (jumps[k].cost < jumps[least].cost) least = k;
-    if (least != i) std::swap(jumps[i], jumps[least]);
-  }
+// The literal scan: the position of the first jump of least cost at i or after it.
+std::size_t scan_least(const std::vector<Jump>& jumps, std::size_t i) {
+  std::size_t least = i;
+  for (std::size_t k = i + 1; k < jumps.size(); ++k)
+    if (jumps[k].cost < jumps[least].cost) least = k;
+  return least;
 }
 
 // A tournament tree over the positions of the jumps: each inner node holds the position of the
@@ -200,51 +206,65 @@
   std::vector<std::size_t> tree_;
 };
 
-void sort_jumps_fast(std::vector<Jump>& jumps) {
-  const std::size_t count = jumps.size();
-  if (count < 2) return;
-  LeastCostTree tree(jumps);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t least = tree.least();
+// The selection sort of the jumps, one position at a time: the positions already handed out
+// hold what the whole sort leaves there, so a reader of the cheapest jumps can stop early.
+class JumpSelection {
+ public:
+  JumpSelection(std::vector<Jump>& jumps, SortMethod method) : jumps_(jumps) {
+    const bool ordered =
+        std::none_of(jumps.begin(), jumps.end(), [](const Jump& j) { return std::isnan(j.cost); });
+    if (method == SortMethod::fast && ordered) tree_.emplace(jumps);
+  }
+  // Settles the next position and returns its jump; null when every position is settled.
+  const Jump* next() {
+    if (settled_ == jumps_.size()) return nullptr;
+    const std::size_t i = settled_++;
+    const std::size_t least = tree_ ? tree_->least() : scan_least(jumps_, i);
     if (least != i) {
-      std::swap(jumps[i], jumps[least]);
-      tree.update(least, true);
-    }
-    tree.update(i, false);
-  }
-}
+      std::swap(jumps_[i], jumps_[least]);
+      if (tree_) tree_->update(least, true);
+    }
+    if (tree_) tree_->update(i, false);
+    return &jumps_[i];
+  }
+
+ private:
+  std::vector<Jump>& jumps_;
+  std::optional<LeastCostTree> tree_;  // unset: the literal scan
+  std::size_t settled_ = 0;
+};
 
 }  // namespace
 
 void sort_jumps(std::vector<Jump>& jumps, SortMethod method) {
-  const bool ordered =
-      std::none_of(jumps.begin(), jumps.end(), [](const Jump& j) { return std::isnan(j.cost); });
-  if (method == SortMethod::fast && ordered) {
-    sort_jumps_fast(jumps);
-  } else {
-    sort_jumps_literal(jumps);
+  JumpSelection selection(jumps, method);
+  while (selection.next() != nullptr) {
   }
 }
 
 std::vector<int> zone_tour(const std::vector<Zone>& zones, const RecordXY& xy, SortMethod method) {
   const int n = static_cast<int>(zones.size());
   std::vector<Jump> jumps = build_jumps(zones, xy);
-  sort_jumps(jumps, method);
   Tour tour(n);
   for (const Zone& z : zones) tour.push({z.first, z.last, 0.0f});
-  std::size_t s = 0;
-  for (;;) {
-    while (s < jumps.size() && !jumps[s].enabled) ++s;
-    if (s >= jumps.size()) break;
-    const Jump& j = jumps[s];
-    if (tour.add({j.from, j.to, j.cost})) {
-      const int from = j.from;
-      const int to = j.to;
-      disable_jumps(jumps, from, to);
-      s = 0;
-    } else {
-      ++s;
-    }
+  TakenEnds taken;
+  const auto put_on_tour = [&](const Jump& j) {
+    tour.push({j.from, j.to, j.cost});
+    taken.take(j);
+  };
+  // One pass from the cheapest jump: a jump refused here stays refused until the closing jump.
+  JumpSelection selection(jumps, method);
+  while (!tour.lacks_closing_jump()) {
+    const Jump* j = selection.next();
+    if (j == nullptr) break;
+    if (!taken.blocks(*j) && !tour.closes_cycle({j->from, j->to, j->cost})) put_on_tour(*j);
+  }
+  // The n - 1 accepted jumps leave at most one zone to be left and one to be entered, so at most
+  // one jump is free to close the tour, wherever the unfinished sort has put it.
+  if (tour.lacks_closing_jump()) {
+    const auto closing = std::find_if(jumps.begin(), jumps.end(),
+                                      [&](const Jump& j) { return !taken.blocks(j); });
+    if (closing != jumps.end()) put_on_tour(*closing);
   }
   return emit_zone_order(tour, n, zones);
 }
